A damaged database node is reported when it comes from a document, but the same damage in an archive passes in silence, and an impossible level there is corrected without a word. Reading an archive should report what reading a document reports, and also queries stored with a table or field. In both forms, a parent path that contradicts the parent's name should count as damage. When a whole document is read, a table or field whose parent is missing, or is found somewhere other than its stored path, should be reported too. What gets loaded must stay the same.

A node has two stored forms, and only one of them speaks up about damage. `Open` passes the values it read to `StoredNodeDamage` and hands the answer to `kernel::ReportCorrupt`. `Serialize` reads the same kind of values from an archive and reports nothing. It even replaces a level outside `DB_LEVEL_DATABASE` to `DB_LEVEL_FIELD` with `DB_LEVEL_FIELD`, so the evidence of the damage is gone once the node is loaded.

Take an archived node with level 5. Under the present lines `Serialize` sets `m_nLevel` to `DB_LEVEL_FIELD`, which is 2, looks for a parent and goes on, and a `kernel::FirstCorruption` alive around the read hears nothing about the level. The same value in a document gives "a database node's level is none a node has". With the new lines the archive gives that text too, and the level still ends up as 2.

The order inside `Serialize` matters here. The check has to run after the last value it needs, the parent path, and before the level is corrected, because afterwards the impossible level can no longer be seen. I put it directly after the schema-dependent read. That is also before the queries are read, so if reading them throws, the damage to the node itself has already been reported.

Archives of schema 1 carry no date format, data source type or parent path. The first two keep the values the node already had, which for a freshly created node are the 0 defaults and therefore valid codes. The path stays empty, so any check on the path must pass over an empty one. The same rule serves a document whose "Ppth" block is absent, since the local `parentPath` then stays empty as well.

The second gap is the path itself. Both forms store the parent's name and the parent's path, but `StoredNodeDamage` receives only the name and the level. The two texts are not independent: `PathOf` always ends a path in the node's own name, either alone or behind a dot. So "Sales.Orders" fits a parent called "Orders", while "Sales.Items" cannot have been written beside that name. This can be decided from the stored values alone, which makes it equally valid for documents and archives.

The comparison needs the dot. If I only tested whether the path ends in the name, "Sales.BackOrders" would pass for "Orders". `PathEndsInName` therefore accepts either an exact match or a tail of "." plus the name. An exact match is needed for a parent that is a database, whose path is its bare name. An empty name fits no path, so a database node that names no parent but carries a path is reported as well.

The third gap concerns what the lookup finds. `FindParent` falls back on name and level when the path finds nothing, and its own comment admits that a name cannot tell two parents apart. Suppose a field stores parent "Orders", level 1 and path "Sales.Orders", but the only table of that name belongs to database "Archive". Today the field hangs under "Archive.Orders" and nothing is reported, because the stored values agree with one another. The new check compares `PathOf(node.m_pParent)`, here "Archive.Orders", with the stored "Sales.Orders" and reports the difference.

If no table "Orders" exists at all, `m_pParent` is null and the field hangs nowhere, which is equally silent today. `ParentLinkDamage` covers this with one text for a field without its table and another for a table without its database, since those point to different places in a file. A database node is passed over there, because it has no parent to find.

I considered refusing the fallback by name, or leaving out such nodes altogether. Either would change what a slightly damaged document loads as, and documents without a path depend on the name lookup. Reporting keeps the present result: `Open` still returns 1, and `m_pParent` still holds whatever the lookup gave.

The link check runs only when `Open` is given `names`. That index belongs to the read under way, so a parent missing from it really is missing from the nodes read so far. Without an index the lookup goes to `DDB::pDDBList`, and that need not be the list the node belongs to. The same holds for `Serialize`, which passes `nullptr` to `FindParent`. A missing parent in those two cases says nothing certain about the stored data, so reporting it could accuse a sound archive.

An archive has one more sign of damage that a document node's blocks do not have. Each archived node carries a query list, and tables and fields throw theirs away after reading. Only a database owns queries, so a list with something in it on a table or field is not what the storing side normally produces. I report it just before `DDB::ClearList` empties it. If the node has already been reported, I leave this out, because a corrected level can turn a former database into a field and the queries would then merely repeat the first finding.

The new checks come after the old ones, and the old texts stay as they are. `FirstCorruption` keeps the first report it hears, so for a single damaged node that is reported today, the text a caller gets is the same as before. The new texts are literals, as `ReportCorrupt` asks, so the pointer that `FirstCorruption` keeps remains valid.

One consequence is worth knowing. A table or field that was archived while it hung under no parent is stored with an empty parent name, and reading it back now reports that its level disagrees with its parent's. Documents already treat such a node this way, so the two forms become consistent. The extra cost per node is a few short string comparisons, plus building one path for nodes of a document, which I consider negligible beside the reading itself.

A test should read archives with one wrong value each and check both `What()` and the loaded members, with level 5 giving the level text and 2 in `m_nLevel`. It should also pin a document whose field names "Sales.Orders" while only "Archive.Orders" exists, a field whose table is absent, and a path that contradicts the name. Just as important are the silent cases: a sound document, a sound archive, and a schema 1 archive without a path should leave `What()` null. A table archived with a query in its list should be reported and still come back with an empty list.

@@ -17,6 +17,8 @@
 // Queries belong to the database node: tables and fields climb to it through GetDatabase to relink
 // or drop what the queries refer to. The name searches ask a cached index first, check its answer
 // against the node, and walk DDB::pDDBList when it does not fit.
+// Reading either stored form tells kernel::ReportCorrupt of values no writer stores, at most once
+// for each node, and still loads the node.
 IMPLEMENT_SERIAL(DBObject, CObject, VERSIONABLE_SCHEMA | 2)
 
 DBObject* DBObject::s_pBuilding = nullptr;
@@ -60,14 +62,29 @@
             return byPath;
     }
     // Reached when no path was stored or the path found nothing. The name alone cannot tell apart
-    // two parents of one name and level.
+    // two parents of one name and level, so a node may end up under a namesake of its parent; when
+    // a whole document is read, ParentLinkDamage finds that out.
     return name.IsEmpty() ? nullptr : byName(name, level);
 }
 
-// What makes a node read from a document one no writer stores: a level that is none, or that
-// disagrees with the parent it names (a database names none); a data type, date format or data
-// source type outside their codes (a field of a type the import could not map is stored as -1).
-const char* StoredNodeDamage(const DBObject& node, const CString& parentName, int parentLevel)
+// Whether `path` can have been written beside the parent name `name`. PathOf ends a path in the
+// node's own name, alone or behind a dot: "Sales.Orders" fits the name "Orders", while
+// "Sales.Items" and "Sales.BackOrders" do not.
+bool PathEndsInName(const CString& path, const CString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    const CString tail = "." + name;
+    return path == name || path.Right(tail.GetLength()) == tail;
+}
+
+// What makes a node read from a document or an archive one no writer stores: a level that is none,
+// or that disagrees with the parent it names (a database names none); a data type, date format or
+// data source type outside their codes (a field of a type the import could not map is stored as
+// -1); a parent path that belongs to another name. Only the stored values count here, not the
+// parent they led to. The level must still be the one read.
+const char* StoredNodeDamage(
+    const DBObject& node, const CString& parentName, int parentLevel, const CString& parentPath)
 {
     const int level = node.m_nLevel;
     if (level < DB_LEVEL_DATABASE || level > DB_LEVEL_FIELD)
@@ -83,6 +100,25 @@
         return "a database node's date format is none of the codes";
     if (node.m_nDSNType < 0 || node.m_nDSNType > kLastDSNType)
         return "a database node's data source type is none of the codes";
+    // Documents without the block "Ppth" and archives of schema 1 have no path to compare.
+    if (!parentPath.IsEmpty() && !PathEndsInName(parentPath, parentName))
+        return "a database node's parent path does not end in its parent's name";
+    return nullptr;
+}
+
+// What is wrong with the parent found for a node whose stored values are sound: there is none, or
+// it was found by name alone and lies at another path than the stored one. This holds only when
+// the parent was looked up among the nodes of the document being read; DDB::pDDBList need not be
+// the list the node belongs to.
+const char* ParentLinkDamage(const DBObject& node, const CString& parentPath)
+{
+    if (node.m_nLevel == DB_LEVEL_DATABASE)
+        return nullptr;
+    if (!node.m_pParent)
+        return node.m_nLevel == DB_LEVEL_FIELD ? "a field's table is not among the nodes read before it"
+                                               : "a table's database is not among the nodes read before it";
+    if (!parentPath.IsEmpty() && PathOf(node.m_pParent) != parentPath)
+        return "a database node's parent is not at the path stored for it";
     return nullptr;
 }
 
@@ -201,7 +237,8 @@
 
 // Reads one node and returns 1 even for a damaged one, as damage only goes to the corruption
 // report. When `names` is given, the parent must be in it already; DDB::Open adds each node right
-// after reading it.
+// after reading it. A parent that is missing there, or found at another path than the stored one,
+// is reported as damage too.
 int DBObject::Open(DRIFF& riff, const jvcgi32::DBNameIndex* names)
 {
     std::vector<chunkio::StoredSize> sizes
@@ -246,7 +283,12 @@
     jvcgi32::ReadSingleText(riff, "Usrn", m_strUser);
     // Save writes this block empty, so a node stored by it comes back without a password.
     jvcgi32::ReadSingleText(riff, "Pswd", m_strPassword);
-    if (const char* damage = StoredNodeDamage(*this, parentName, parentLevel))
+    const char* damage = StoredNodeDamage(*this, parentName, parentLevel, parentPath);
+    // Without `names` the parent was sought in DDB::pDDBList, and a miss there says nothing about
+    // the document.
+    if (!damage && names)
+        damage = ParentLinkDamage(*this, parentPath);
+    if (damage)
         kernel::ReportCorrupt(damage, __FILE__, __LINE__);
     // An impossible level is replaced after it has been reported, because the tree code compares
     // levels to tell databases, tables and fields apart. Other values out of range stay as they
@@ -285,6 +327,12 @@
     // source type keep the values the node already had.
     if (schema >= kFirstSchemaWithSettings)
         ar >> m_nDateFormat >> m_nDSNType >> parentPath;
+    // Checked before the level is corrected, which would hide an impossible one, and before the
+    // queries are read, which may throw. Whether the parent is found is not judged: it is looked
+    // up in DDB::pDDBList, which need not be the list being read.
+    const char* damage = StoredNodeDamage(*this, parentName, parentLevel, parentPath);
+    if (damage)
+        kernel::ReportCorrupt(damage, __FILE__, __LINE__);
     if (m_nLevel < DB_LEVEL_DATABASE || m_nLevel > DB_LEVEL_FIELD)
         m_nLevel = DB_LEVEL_FIELD;
     // The level is corrected before this line because it decides whether a parent is looked up at
@@ -311,8 +359,13 @@
     // Every node's archive form contains a query list, so it is read at any level to leave the
     // archive at the next value. Tables and fields then discard what came with it.
     m_Queries.Serialize(ar);
-    if (m_nLevel != DB_LEVEL_DATABASE)
+    if (m_nLevel != DB_LEVEL_DATABASE) {
+        // Only a database owns queries. A node reported above is not reported again: its level may
+        // have been corrected, and the queries would only repeat that finding.
+        if (!damage && !m_Queries.IsEmpty())
+            kernel::ReportCorrupt("a table or field node is stored with queries", __FILE__, __LINE__);
         DDB::ClearList(&m_Queries);
+    }
     // Needs the level and the parent set above, since the database is reached through them.
     LinkQueries();
 }
